The spawn frames benchmark counts any frame that makes more than 20 objects as a spawn frame. By its own comment, that is either a cohort or a volley being made, and neither the counters nor the printed lines tell the two apart. Please report separately the spawn frames in which cohort soldiers are made, with their share of the processor time and the total of soldiers made, and show the soldiers made on each printed frame line. Setting CASTRA_SPAWN_FRAMES_COHORTS should also list those frames when they stay under a millisecond. Existing counters keep their names and meaning.

The benchmark sorts the 300 timed frames into two overlapping groups: those over a millisecond, and those where made is above 20. The comment on the second group says such a frame is "a cohort or a volley being made", and that is as far as the distinction goes. The counters spawn_frames and spawn_frames_share put both kinds together, and the printed line gives processor time, objects made and the change in game objects. Someone looking at a high spawn share cannot tell whether to look at the soldiers or at the projectiles.

There is a second gap in the listing. A frame is printed when it takes more than a millisecond or when dumpAll is set. The frame numbers matter because the variable CASTRA_SPAWN_FRAMES_MARK takes them, so that a profile can separate the marked frames. A cohort frame at 0.8 ms can only be found today by printing every frame and guessing from the object count.

What identifies a cohort is its soldiers, and the game has a component for that, CohortSoldier. The object count alone does not work: a higher threshold than 20 would only move the guess, since a large volley can make as many objects as a small cohort. So I count the new objects that carry a CohortSoldier. A spawn frame with at least one of them is a cohort frame.

SoldiersMadeSince takes an instance id and walks the engine's object list from the back, stopping at the first living object whose id is not above it. Ids are handed out in turn, and the list is probably in creation order, since new objects join at its end. The walk therefore covers just the objects made in the frame, plus any emptied slots it skips on the way. I prefer that to visiting every object: the count runs after ms has been taken, so it never enters the current frame's time, but a full walk over a battle's objects could still disturb the processor caches before the next frame.

CohortSoldier also offers a static lookup, Of, meant for the target searches, which avoids casting each component. I use GetComponent instead. The walk sees a handful of objects outside the timed part, so the casts cost nothing that matters here, and the count does not depend on when a soldier enters the table behind Of.

Take a frame of 0.8 ms that makes 300 objects, 10 of them soldiers. At present it raises spawn_frames by one and is not printed unless dumpAll holds. With the new lines it still raises spawn_frames, raises cohort_frames too, adds 10 to soldiers_made, and is printed when CASTRA_SPAWN_FRAMES_COHORTS is set. Now take a frame of 1.4 ms that makes 60 objects and no soldier. It is printed before and after, with "0 soldiers made" now at the end of its line, and it leaves cohort_frames alone. If those two were the whole run, spawn_frames_share would be 1.0 both ways, while cohort_frames_share would be 0.8 / 2.2, about 0.36.

I keep the made > 20 condition for a cohort frame as well, so cohort_frames can never exceed spawn_frames, and the difference between the two is the spawn frames without new soldiers. The price is that a lone soldier made in a frame of 20 objects or fewer is not a cohort frame. It still shows on a printed line and in soldiers_made, which sums over all the frames, so it does not vanish from the figures. A frame that makes both a cohort and a volley counts as a cohort frame, which is right because its time does include the soldiers.

One weakness stays. made is an unsigned difference of ids, so if the newest living object goes during a frame and nothing newer takes its place, the value probably wraps and the frame passes the test above 20. That affects spawn_frames as it does today, and changing it would alter an existing figure, so it belongs in a change of its own. The new count is not fooled by it: in such a frame no object has an id above made0, soldiers is 0, and the frame is not a cohort frame.

A third group would mean a third pair of a count and a sum, and a third copy of the guarded division by allMs. I put the pair in a small FrameTally with Add and ShareOf and use it for all three groups. The division gives 0.0 when allMs is not above zero, exactly as the two existing share expressions do, so frames_over_1ms, over_1ms_share, spawn_frames and spawn_frames_share keep their names and values.

The other visible difference is the longer frame line. The soldier count goes at its end, so a script that reads the earlier fields by position still finds them, though one that matches the whole line would need adjusting. The new variable follows dumpAll in acting on its mere presence, whatever its value, and the header comment has to name it. A check worth making is that cohort_frames is at most spawn_frames, and that with dumpAll set the soldiers on the printed lines add up to soldiers_made.

@@ -1,7 +1,8 @@
 // Where the heaviest home wave's slow frames come from: the 300 timed frames of BM_HomeWaveHeaviest, each
 // with its processor time and the objects made in it, and the frames over a millisecond listed with
 // their number, so that a profile can be read against them. Set CASTRA_SPAWN_FRAMES_DUMP=1 to print every
-// frame. Run: castra_bench --benchmark_filter=SpawnFrames
+// frame, or CASTRA_SPAWN_FRAMES_COHORTS=1 to list the frames that make a cohort's soldiers as well, however
+// short they are. Run: castra_bench --benchmark_filter=SpawnFrames
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
         }
     return 0;
 }
+
+// The soldiers among the objects made after the one of that instance id. New objects join the list at
+// its end, so the walk stops at the first one that was there before.
+int SoldiersMadeSince(uint64_t id) {
+    const auto& objects = engine::Engine::Get().objects();
+    int soldiers = 0;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (!*it) continue;
+        if ((*it)->instanceId() <= id) break;
+        if ((*it)->GetComponent<game::CohortSoldier>()) ++soldiers;
+    }
+    return soldiers;
+}
+
+// The frames of one kind: how many there were and their processor time together.
+struct FrameTally {
+    int frames = 0;
+    double ms = 0.0;
+    void Add(double frameMs) {
+        ++frames;
+        ms += frameMs;
+    }
+    double ShareOf(double allMs) const { return allMs > 0 ? ms / allMs : 0.0; }
+};
 
 // The frames named in CASTRA_SPAWN_FRAMES_MARK (up to four numbers split by commas) run under
 // MarkedFrame<k>, k their place in the list, so that a profile's stacks tell them from the others.
@@ -72,9 +97,10 @@
     benchsupport::StartHeaviestWave(player);
     for (int i = 0; i < 30 * 20; ++i) player.FightForBench();
     const bool dumpAll = std::getenv("CASTRA_SPAWN_FRAMES_DUMP") != nullptr;
-    double overMs = 0.0, allMs = 0.0;
-    int over = 0, spawning = 0;
-    double spawningMs = 0.0;
+    const bool listCohorts = std::getenv("CASTRA_SPAWN_FRAMES_COHORTS") != nullptr;
+    double allMs = 0.0;
+    int soldiersMade = 0;
+    FrameTally over, spawning, cohorts;
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i) {
             player.PressForBench();
@@ -87,24 +113,28 @@
             const long long objectsChange =
                 static_cast<long long>(engine::Engine::Get().objectCount()) - objects0;
             allMs += ms;
-            // More than a few objects in one frame is a cohort or a volley being made.
-            if (made > 20) {
-                ++spawning;
-                spawningMs += ms;
-            }
-            if (ms > 1.0) {
-                ++over;
-                overMs += ms;
-            }
-            if (dumpAll || ms > 1.0)
-                std::fprintf(stderr, "frame %3d cpu %.3f ms, %llu objects made, %+lld game objects\n", i,
-                             ms, static_cast<unsigned long long>(made), objectsChange);
+            const int soldiers = SoldiersMadeSince(made0);
+            soldiersMade += soldiers;
+            // More than a few objects in one frame is a cohort or a volley being made; new soldiers
+            // among them tell the cohort.
+            const bool cohort = made > 20 && soldiers > 0;
+            if (made > 20) spawning.Add(ms);
+            if (cohort) cohorts.Add(ms);
+            if (ms > 1.0) over.Add(ms);
+            if (dumpAll || ms > 1.0 || (listCohorts && cohort))
+                std::fprintf(stderr,
+                             "frame %3d cpu %.3f ms, %llu objects made, %+lld game objects, "
+                             "%d soldiers made\n",
+                             i, ms, static_cast<unsigned long long>(made), objectsChange, soldiers);
         }
     }
-    state.counters["frames_over_1ms"] = over;
-    state.counters["over_1ms_share"] = allMs > 0 ? overMs / allMs : 0.0;
-    state.counters["spawn_frames"] = spawning;
-    state.counters["spawn_frames_share"] = allMs > 0 ? spawningMs / allMs : 0.0;
+    state.counters["frames_over_1ms"] = over.frames;
+    state.counters["over_1ms_share"] = over.ShareOf(allMs);
+    state.counters["spawn_frames"] = spawning.frames;
+    state.counters["spawn_frames_share"] = spawning.ShareOf(allMs);
+    state.counters["cohort_frames"] = cohorts.frames;
+    state.counters["cohort_frames_share"] = cohorts.ShareOf(allMs);
+    state.counters["soldiers_made"] = soldiersMade;
     benchsupport::EndGame();
 }
 BENCHMARK(BM_SpawnFramesHeaviest)->Iterations(1)->Unit(benchmark::kMillisecond);
